The recalculation rows test promises to run on a sheet that a recalculation of another car filled, but it only takes some choices and options back from the same car. Dimensions and door count stay, so many rows already hold the right amounts beforehand, and a recalculation that failed to rewrite them would pass.

Also compare both procedures after a change to a car with other dimensions, doors, choices and options. The test should fail if its random cars never produce rows that are emptied, filled for the first time or given another amount. The present take-back comparison must stay.

The test fills two models from the same seed, calls TakeBackSome on both states, then runs calc::OnChange on one and RecalculateByPosts on the other, and compares the rows and totals. The opening comment says this happens on a sheet that a recalculation of another car filled. What decides whether that is true is the step between FillRandomly and calc::OnChange, because only that step makes the inputs differ from what the sheet already shows.

That step is too weak. TakeBackSome only takes things away: its option loop computes option && random() % 2 == 0, so a ticked option may become unticked, but an unticked one stays unticked. It touches neither the dimensions nor the door count. The model recalculates while FillRandomly fills it, so before the compared recalculation starts, a row whose additions all survive the take-back already holds its final amounts.

Take a roof of "1200" by "1000" millimetres whose material is used nowhere else. Its row should hold 1.2 m² in AmountS. If the roof's choice survives TakeBackSome, the dimensions are still "1200" and "1000", and the right answer is again 1.2. A recalculation that skipped this row would leave 1.2 there and ASSERT_EQ(x, y) would pass. If the inputs change to "1500" by "1000" instead, the right answer is 1.5, the stale 1.2 differs from it, and the same assertion fails.

A second gap is that the take-back never gives a row its first amount. A row that is empty after FillRandomly has no additions, and removing choices and options cannot create one. So the transition from empty to filled is not exercised by the compared recalculation, although it is an ordinary result of entering a new car. An option that goes from false to true, which the present loop cannot produce, is one way to reach it.

I want to keep TakeBackSome, because it is a good source of rows that lose all their additions, and replacing it would change a case that is checked today. So I add a second way of changing the inputs, PutAnotherCar, which draws new dimensions, a new choice for every selector, a door count and the three options. It writes to state.Inputs directly and does not go through the model's setters. The setters recalculate on every call, so the sheet would be up to date again before the comparison and the weakness would return.

PutAnotherCar must only produce inputs that the window could hold. Dimensions are empty or whole numbers below 3000, the door count is 0 to 5, and each selector's text is set together with its itemIndex so that the two agree. Each selector gets the empty item in at least 40 percent of the draws, so that some filled rows still end up without additions. The generator's seed is a multiple of the loop's seed and depends on nothing else, so both models receive the same car.

The comparison itself should exist once. The body of the present test becomes CompareWithPosts, which takes the function that changes the inputs, and each of the two tests passes its own. Putting both changes one after the other in a single loop would also work, but then a failure message with only a seed would not say which change caused it. With two tests, the test name says so. CompareWithPosts returns void, which the ASSERT macros need, and ASSERT_NO_FATAL_FAILURE in the callers stops a test after the first mismatch, so that no misleading counter failures follow it.

Random inputs can quietly stop covering what they are meant to cover, which is how the present gap could go unnoticed. So I record each row's AmountS before the inputs change and classify the row after the comparison: emptied, filled for the first time, or given another amount. The take-back test requires at least one emptied row, and the other-car test requires at least one of each kind. I count over all 300 seeds and not per seed, because a single car may well lack one of the kinds.

The counters read the amounts of the model that ran calc::OnChange, and they do so after ASSERT_EQ(x, y) has passed for that row, so they describe values that both procedures agree on. They compare std::optional values, which keeps an empty amount distinct from an amount of 0. Whether an addition of zero area leaves a 0 or an empty field is still to be checked, but neither outcome matters: the row is only classified, and the equality check already covers its value.

No existing check is dropped or loosened. The comparisons of rows, TotalWeight, TotalSumma, the two captions and RecNo() now run for both kinds of change. The old test keeps its name, its seeds and its take-back, and only gains the requirement that some row is emptied. The cost is a second pass over 300 seeds, which I accept because the weakness lies in the variety of inputs. The opening comment should name the two situations, so that its promise matches what runs.

@@ -2,13 +2,15 @@
 // rows, the totals and the captions must be what the sheet's own procedure gives: every row cleared
 // through an edit and a post, then every addition posted in its turn, each post running the price rule.
 // Both are run on the same random cars and prices, with the price rules installed, on a sheet a
-// recalculation of another car filled.
+// recalculation of another car filled: the same car before some of its choices and options were taken
+// back, or a car with other dimensions, doors, choices and options.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/number_format.h"
@@ -110,14 +112,42 @@
         option = option && random() % 2 == 0;
 }
 
-TEST(RecalculationRows, AreWhatPostingEveryAdditionGives) {
+// Puts another random car into the inputs without recalculating: the rows still hold the amounts of
+// the car before, which the next recalculation has to empty, fill for the first time or replace.
+void PutAnotherCar(calc::CalcState& state, unsigned seed) {
+    std::mt19937 random(seed * 104729);
+    calc::CalcInputs& in = state.Inputs;
+    for (std::string& dimension : in.dimensions)
+        dimension = random() % 100 < 20 ? std::string() : std::to_string(random() % 3000);
+    for (calc::MaterialSelector& selector : in.selectors) {
+        const std::size_t item = random() % 100 < 40 ? 0 : random() % selector.items.size();
+        selector.itemIndex = static_cast<int>(item);
+        selector.text = selector.items[item].text;
+    }
+    in.numDoors = static_cast<int>(random() % 6);
+    for (bool& option : in.options)
+        option = random() % 2 == 0;
+}
+
+// What the compared recalculations did to the rows' amounts, counted over all the seeds.
+struct RowChanges {
+    int emptied = 0;  // had an amount, has none
+    int filled = 0;   // had none, has one
+    int replaced = 0; // had an amount, has another
+};
+
+// Compares both procedures on random cars whose inputs `changeCar` changed after the sheet was filled.
+void CompareWithPosts(void (*changeCar)(calc::CalcState&, unsigned), RowChanges& seen) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         model::MainFormModel ours;
         model::MainFormModel byPosts;
         FillRandomly(ours, seed);
         FillRandomly(byPosts, seed);
-        TakeBackSome(ours.State(), seed);
-        TakeBackSome(byPosts.State(), seed);
+        std::vector<std::optional<double>> before;
+        for (int row = 0; row < ours.Sheet().RecordCount(); ++row)
+            before.push_back(ours.Sheet().Row(row).AmountS);
+        changeCar(ours.State(), seed);
+        changeCar(byPosts.State(), seed);
         calc::OnChange(ours.State());
         RecalculateByPosts(byPosts.State());
         const calc::CalcState& a = ours.State();
@@ -128,6 +158,13 @@
             ASSERT_EQ(x, y) << "seed " << seed << ", row " << row << ": Summa " << x.Summa.value_or(-1)
                             << " / " << y.Summa.value_or(-1) << ", AmountN " << x.AmountN.value_or(-1)
                             << " / " << y.AmountN.value_or(-1);
+            const std::optional<double>& was = before[static_cast<std::size_t>(row)];
+            if (was && !x.AmountS)
+                ++seen.emptied;
+            else if (!was && x.AmountS)
+                ++seen.filled;
+            else if (was != x.AmountS)
+                ++seen.replaced;
         }
         ASSERT_EQ(a.TotalWeight, b.TotalWeight) << "seed " << seed;
         ASSERT_EQ(a.TotalSumma, b.TotalSumma) << "seed " << seed;
@@ -137,4 +174,18 @@
     }
 }
 
+TEST(RecalculationRows, AreWhatPostingEveryAdditionGives) {
+    RowChanges seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPosts(TakeBackSome, seen));
+    EXPECT_GT(seen.emptied, 0);
+}
+
+TEST(RecalculationRows, AreWhatPostingGivesAfterAnotherCar) {
+    RowChanges seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPosts(PutAnotherCar, seen));
+    EXPECT_GT(seen.emptied, 0);
+    EXPECT_GT(seen.filled, 0);
+    EXPECT_GT(seen.replaced, 0);
+}
+
 } // namespace
